When a signal ends the thumbnailer while it writes into an empty output file that its caller made, the file keeps whatever part of the PNG was already written. The caller then reads a broken image instead of an empty file. There are also short moments, while the hidden file beside the output is being made or removed, when a signal leaves that file behind. After such a signal, the caller's file should be empty again or hold the whole thumbnail, and no hidden file should remain. Emptying the file should also not be given up merely because a signal interrupted it.

An OutputFile works in one of two ways. Either it makes a new file beside OUT and renames it into place, or it writes straight into an empty file that the caller made and still holds open. In the code, an empty temporary_ means the second way. Both ways need undoing when the run fails, and Abandon handles both: it calls ftruncate on the caller's file and unlinkat on the new one.

The signal path handles only one of them. AbandonOnSignal takes signalFolder and, if it is not negative, removes signalName from that folder. The constructor sets signalFolder only after it has made a file beside OUT, so for a file written in place the variable stays at -1 and the handler does nothing. main.cpp calls AbandonOnSignal and has no other cleanup from this class to rely on, because a process ended by a signal probably never runs the destructor.

Take a PNG of 100000 bytes going into the caller's empty file, and suppose the first write stores 65536 bytes before a terminating signal arrives. Under the present lines, signalFolder.exchange(-1) returns -1, the condition folder >= 0 is false, and the file stays at 65536 bytes. The caller then finds the head of a PNG without its end. With the change, the handler finds that the file has to be emptied, calls ftruncate with length 0, and the caller sees the empty file it started with.

The new file beside OUT has two smaller gaps. In the constructor, openat creates the file first, and signalName and signalFolder are filled in afterwards. A signal that arrives right after openat returns finds signalFolder at -1, so the hidden file stays in the folder. In Abandon the order is wrong in the other direction: signalFolder becomes -1 before unlinkat runs, so a signal between those two statements also leaves the file behind.

The simplest idea is a second atomic for the file descriptor next to signalFolder. That works, but the handler then has two independent variables to interpret, although only one of them can ever apply. I prefer one atomic state that says what is to be undone: nothing, remove the new file, or empty the caller's file. The descriptor and the name become plain data that the handler reads only when the state tells it to.

That makes the order of the stores important. The descriptor and the name must be complete before the state changes, and they must stay valid until the state is back to nothing. The default memory order of std::atomic gives me this order between the plain stores and the handler. A handler must also not wait for a lock, so a static_assert on is_always_lock_free turns that assumption into a compile-time check.

I considered blocking signals around the critical statements instead. That would close the gaps around creation and removal, but it would do nothing for a long write, which has to stay interruptible. It would also bring a new system call into Commit, which probably runs after the process has confined itself. The handler for the caller's file needs only ftruncate, which Abandon already uses and which POSIX lists as safe in a signal handler. It still has to be checked that the confinement permits ftruncate at the moment a signal arrives.

For the new file, the safe order is to register its name before openat creates it. If a signal arrives between the two, unlinkat finds no such file and fails harmlessly. If openat itself fails, the registration has to be withdrawn and temporary_ cleared before the exception leaves the constructor's try block, because otherwise Abandon would try to remove a file that this object never made. I save errno before this cleanup, so the message still names the reason openat gave.

Setting temporary_ before openat has another small benefit. Today the string is copied into temporary_ after the file exists, and if that copy threw, Abandon would not know the name. With the name stored first, no allocation stands between creating the file and being able to remove it.

The caller's file is registered at the start of Commit and not in the constructor. Until Commit writes, this class has put no bytes into the file, so a signal has nothing to undo there. The registration ends after the fsync check and before close. By then all bytes are written, so a signal that arrives later leaves a whole thumbnail. It must end before close because the descriptor number can be reused for another file, and the handler must never truncate that one.

Errors inside Commit fit this without extra work. If write or fsync fails, the exception leaves while the file is still registered, so a signal that arrives before the destructor runs still empties it. Abandon then empties the file and withdraws the registration before it closes the descriptor. For the new file, Abandon calls unlinkat first and withdraws afterwards, still before folder_ is closed. After a successful renameat the temporary name no longer exists, so a signal just before the withdrawal does no harm.

Emptying the file is now needed in both Abandon and the handler, so I want one function for it. ftruncate may fail with EINTR, and the present code ignores that failure like any other. The shared function tries again after EINTR and gives up on any other error, because the file belongs to the caller and nothing better can be done with it. It uses no allocation and no exceptions, which the handler requires.

The public interface does not change: AbandonOnSignal keeps its name and signature, and Commit is called as before. The header comment on AbandonOnSignal mentions only the removal of the new file. That remains true but tells half the story, so it is worth extending when the header is next touched. The state still belongs to the one OutputFile a process has, as the present comment on signalFolder already says.

A test should pin down the case in place first: fork a child that opens an empty file through OutputFile, let a signal interrupt Commit partway, call AbandonOnSignal from the handler, and expect size 0 afterwards. A second test should call AbandonOnSignal after Commit has finished and expect the whole PNG to remain. A third should construct an OutputFile for a name that does not exist yet, call AbandonOnSignal, and expect no hidden file in the folder. The gaps of a few instructions around openat and unlinkat are hard to hit reliably, so the order of the statements and their comments have to carry that part.

@@ -15,9 +15,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// The new file of the one OutputFile a process has, for a signal handler.
-std::atomic<int> signalFolder{-1};
-char signalName[64];
+// What a signal that ends the process leaves to its handler to undo.
+enum class Undo {
+  kNothing,  // nothing was written yet, or the thumbnail is whole
+  kRemove,   // the new file beside OUT
+  kEmpty,    // the caller's empty file, written where it is
+};
+
+// The undoing for the one OutputFile a process has. The handler reads the
+// descriptor and the name only where signalUndo tells it to, so both are set
+// before it and stay valid until it is kNothing again.
+std::atomic<Undo> signalUndo{Undo::kNothing};
+static_assert(std::atomic<Undo>::is_always_lock_free, "a signal handler may wait for no lock");
+int signalDescriptor = -1;  // the folder of the new file, or the file to empty
+char signalName[64];        // the new file's name in that folder
 
 std::string Describe(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -39,6 +50,32 @@
     name += "0123456789abcdef"[byte & 15];
   }
   return name + ".png";
+}
+
+// From here on a signal removes the file NAME of FOLDER, if it is there.
+void RemoveOnSignal(int folder, const std::string& name) {
+  signalDescriptor = folder;
+  std::memcpy(signalName, name.c_str(), name.size() + 1);
+  signalUndo = Undo::kRemove;
+}
+
+// From here on a signal empties the file open at FD.
+void EmptyOnSignal(int fd) {
+  signalDescriptor = fd;
+  signalUndo = Undo::kEmpty;
+}
+
+// From here on a signal undoes nothing. Called before the descriptor is
+// closed: its number may be another file's soon after.
+void NothingOnSignal() { signalUndo = Undo::kNothing; }
+
+// Empties the caller's file again, with calls that are safe in a signal
+// handler.
+void Empty(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    // Nothing more can be done: the file is the caller's and stays.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -81,12 +118,17 @@
         throw OutputRefused("changed while it was opened");
       return;
     }
-    const std::string temporary = TemporaryName();
-    fd_ = openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw OutputRefused("cannot make a file beside it: " + Reason(errno));
-    temporary_ = temporary;
-    std::memcpy(signalName, temporary_.c_str(), temporary_.size() + 1);
-    signalFolder = folder_;
+    // The handler knows the name before the file is made, so that a signal
+    // right after openat does not leave it behind.
+    temporary_ = TemporaryName();
+    RemoveOnSignal(folder_, temporary_);
+    fd_ = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int error = errno;
+      NothingOnSignal();
+      temporary_.clear();
+      throw OutputRefused("cannot make a file beside it: " + Reason(error));
+    }
     // A replaced thumbnail keeps its permissions.
     if (exists) fchmod(fd_, out.st_mode & 07777);
   } catch (...) {
@@ -100,16 +142,17 @@
 void OutputFile::Abandon() {
   if (fd_ >= 0) {
     if (temporary_.empty()) {
-      if (ftruncate(fd_, 0) != 0) {
-        // Nothing more can be done: the file is the caller's and stays.
-      }
+      Empty(fd_);
+      NothingOnSignal();
     }
     close(fd_);
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    signalFolder = -1;
+    // Removed before the handler forgets it: a signal in between finds no
+    // file of that name, which does no harm.
     unlinkat(folder_, temporary_.c_str(), 0);
+    NothingOnSignal();
     temporary_.clear();
   }
   if (folder_ >= 0) close(folder_);
@@ -117,11 +160,21 @@
 }
 
 void OutputFile::AbandonOnSignal() {
-  const int folder = signalFolder.exchange(-1);
-  if (folder >= 0) unlinkat(folder, signalName, 0);
+  switch (signalUndo.exchange(Undo::kNothing)) {
+    case Undo::kRemove:
+      unlinkat(signalDescriptor, signalName, 0);
+      break;
+    case Undo::kEmpty:
+      Empty(signalDescriptor);
+      break;
+    case Undo::kNothing:
+      break;
+  }
 }
 
 void OutputFile::Commit(std::string_view png) {
+  // Before the first byte there is nothing to undo in the caller's file.
+  if (temporary_.empty()) EmptyOnSignal(fd_);
   for (std::size_t done = 0; done < png.size();) {
     const ssize_t wrote = write(fd_, png.data() + done, png.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
@@ -133,6 +186,8 @@
   if (temporary_.empty() && fsync(fd_) != 0 && errno != EINVAL) {
     throw OutputRefused("cannot write it: " + Reason(errno));
   }
+  // The caller's file holds the whole thumbnail now: a signal leaves it so.
+  if (temporary_.empty()) NothingOnSignal();
   // Closed before it is renamed, so that whoever opens OUT finds it whole;
   // close reports what a network file system could not write.
   const int fd = fd_;
@@ -145,7 +200,7 @@
     throw OutputRefused("became " + Describe(out.st_mode) + ", not left as it is");
   if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
     throw OutputRefused("cannot put it in place: " + Reason(errno));
-  signalFolder = -1;
+  NothingOnSignal();
   temporary_.clear();
 }
 
